When a setting kept as XML text cannot be read back, the getter throws whatever `Helper::Deserialize` raised, and nothing in this code says which preference key was at fault or what it held. The same happens when an integer sits under a key that should hold XML text. The preferences file is human-readable, so a bad value can be found and repaired once the key is known. A failed read of the tutorial flag, the language, the review flag, the daily reward date or the colours should name the key, the expected document and the stored content. It should still be a `std::invalid_argument`, and defaults and stored values should stay as they are.

Five settings are stored as XML text: the tutorial flag, the language, the review flag, the daily reward date and the custom colours. Each read is written out by hand as a `HasKey` test followed by `Helper::Deserialize` on `GetString`, and the colours have that sequence twice, in `ColoresOrEmpty` and in `ObtenerColores`. None of these places adds anything to a failure, so the exception travels upwards exactly as `Deserialize` made it.

`Deserialize` receives only a text and a type, so it has no way to know the key. The getter does know the key, but it stays silent. The engine's `GuardCall` logs an exception's message with the component path and the callback name, which leads a reader to the component that asked for the value. That still leaves open which of several preferences is damaged, because one component may read more than one of them.

There is a second way to get the same failure. The preferences store returns the default from `GetString` when the key holds an integer. The language is XML text while sound and music are plain integers, although the three settings sit side by side, so mixing the forms is an easy mistake. The getter then passes an empty text to `Deserialize`, and the resulting error describes an empty document when the file actually contains a number.

Take `ESTA_BLECER_IDIOMA` holding the integer 3. Today `HasKey` is true, `GetString` gives an empty text, and `Deserialize<int>` throws a `std::invalid_argument` about that empty text. With the new read path the exception has the same type, and its message starts with: preference "ESTA_BLECER_IDIOMA" holds the integer 3, not a readable <int> document. The message from `Deserialize` follows after a colon, so no detail is lost.

Take `mostrarTutorial` holding the bare text `yes`. Today the exception carries only what `Deserialize` says about it. Under the new code it reports that the key holds the text "yes", not a readable <boolean> document. A sound stored document gives the same value before and after, because the description is built only inside the `catch` block.

I do not want to fall back to the default on a bad value. The comment in `mostrarTutorial` says that invalid text throws and does not show the tutorial again, and the class documents the same for its XML values. A fallback would also be harmful for the colours: `guardarColor` would start from an empty list and write it back over text that somebody could still repair. Throwing before the write leaves the stored text alone, and I state that in a comment there.

Putting the key into `Deserialize` itself is the wrong place too. That function converts text and knows nothing about preferences, and its signature is shared. A `try` block in each getter would work, but it would repeat the same message construction for every setting. A single `ReadXml` that takes the store and the key can wrap the failure once, and every XML getter can go through it.

The getters differ in what they do when the key is missing, and that difference must survive. The tutorial flag, the language and `ObtenerColores` save their default. The review flag, the daily reward date and `ColoresOrEmpty` do not. So `ReadXml` returns a `std::optional` that is empty for a missing key, and `XmlOrStore` builds on it for the getters that save. A single helper that always stored the default would freeze the reward date at the first day it was read, whereas its comment says the answer must move on with the clock.

For the date I test the optional and call `UtcNow().Date()` only when it is empty, so the clock is read in the same case as today. For the review flag, `value_or(true)` expresses that a missing key is permission to ask. An optional of `bool` needs care, because testing it directly asks whether a value is present, not whether that value is true. `obtenerContadorReview` still runs first, so its own default is saved as before, and the database is still asked for the highest cat only when the prompt is allowed.

To tell an integer from an empty text I need something the store already offers, since it has no query for the type of a key. `GetInt` returns its default for a text, so asking with defaults 0 and 1 gives equal answers exactly when an integer is stored. An integer 0 gives 0 both times and an integer 1 gives 1 both times, so those values are recognised as well. This looks odd at first sight, so it gets its own small function and a comment.

A colour list can grow without limit, and quoting all of it in a log line would bury the useful part. I quote at most 120 bytes and give the total size when the text is longer. That is probably enough to show a whole boolean, integer or date document together with its XML declaration. The cut could fall inside a multi-byte character in damaged text, which I accept for a diagnostic message.

I catch only `std::invalid_argument`, because that is the error `Deserialize` documents for a text that is not the expected document. Throwing the same type again means that callers and tests that expect it are unaffected. Only the message changes. Any other exception passes through untouched.

The writes go through a matching `WriteXml`. It stores exactly what `Helper::Serialize` produces, so saved data keeps its form. Keeping the read and the write next to each other also makes the rule in the file comment easier to follow: a key must be read in the form it was written. The comment above `establecerIDIOMA` mentions `Deserialize` by name, so it needs new wording.

Tests should put a bad text under each of the five keys, then an integer under at least the language key, and check that a `std::invalid_argument` arrives whose message contains the key. A colour text longer than 120 bytes should be quoted in shortened form. After a failed `guardarColor` the stored text should be unchanged. It is also worth checking that reading a missing review flag or reward date leaves its key absent, while reading a missing tutorial flag, language or colour list through its public getter creates the key.

@@ -4,12 +4,18 @@
  * no cached values and needs the engine to be running first. Many getters write their default when
  * the key is missing, so a first read also changes the store. Flags, the language, the daily
  * reward date and the colours are kept as Helper's XML text, while plain counters are stored as
- * integers; a key must be read in the form it was written.
+ * integers; a key must be read in the form it was written. An XML key whose content cannot be
+ * read raises std::invalid_argument with the key and what it holds.
  */
 #include "persistence/ManejadorDatos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,6 +23,69 @@
 #include "persistence/Helper.h"
 
 namespace qm {
+
+namespace {
+
+// Error messages quote at most this many bytes of a stored text: a list of colours can be long.
+constexpr std::size_t kMaxQuotedText = 120;
+
+// The root element of the document Helper writes for a T, to say what was expected.
+template <class T>
+constexpr const char* XmlRoot() {
+    if constexpr (std::is_same_v<T, bool>)
+        return "boolean";
+    else if constexpr (std::is_same_v<T, int>)
+        return "int";
+    else if constexpr (std::is_same_v<T, DateTime>)
+        return "dateTime";
+    else
+        return "ArrayOfColor";
+}
+
+// GetInt gives its default for a key that holds a text, so two different defaults get the same
+// answer only when the key holds an integer.
+bool HoldsInteger(const Preferences& store, const std::string& key) {
+    return store.GetInt(key, 0) == store.GetInt(key, 1);
+}
+
+// What the key holds, in words for an error message.
+std::string DescribeStored(const Preferences& store, const std::string& key) {
+    if (HoldsInteger(store, key)) return "the integer " + std::to_string(store.GetInt(key));
+    const std::string text = store.GetString(key);
+    if (text.empty()) return "an empty text";
+    if (text.size() <= kMaxQuotedText) return "the text \"" + text + "\"";
+    return "the text \"" + text.substr(0, kMaxQuotedText) + "...\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The value kept as XML text under `key`; std::nullopt when the key is missing. Content that is
+// no such document throws std::invalid_argument and stays in the store as it is.
+template <class T>
+std::optional<T> ReadXml(const Preferences& store, const std::string& key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    try {
+        return Helper::Deserialize<T>(store.GetString(key));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("preference \"" + key + "\" holds " +
+                                    DescribeStored(store, key) + ", not a readable <" +
+                                    XmlRoot<T>() + "> document: " + e.what());
+    }
+}
+
+template <class T>
+void WriteXml(Preferences& store, const std::string& key, const T& value) {
+    store.SetString(key, Helper::Serialize(value));
+}
+
+// The XML counterpart of IntOrStore: when the key is missing, the default is saved and returned.
+template <class T>
+T XmlOrStore(Preferences& store, const std::string& key, const T& defaultValue) {
+    if (const std::optional<T> stored = ReadXml<T>(store, key)) return *stored;
+    WriteXml(store, key, defaultValue);
+    return defaultValue;
+}
+
+}  // namespace
 
 // Created on first use and shared from then on; the language guarantees a single initialization
 // even with several threads.
@@ -77,34 +146,24 @@
 // --- tutorial ---
 
 bool ManejadorDatos::mostrarTutorial() {
-    Preferences& store = Store();
-    if (!store.HasKey(keyMostrarTutorial)) {
-        store.SetString(keyMostrarTutorial, Helper::Serialize(true));
-        return true;
-    }
-    // Stored text that is not a valid boolean document makes Deserialize throw; it does not fall
+    // Stored text that is not a valid boolean document makes XmlOrStore throw; it does not fall
     // back to showing the tutorial.
-    return Helper::Deserialize<bool>(store.GetString(keyMostrarTutorial));
+    return XmlOrStore(Store(), keyMostrarTutorial, true);
 }
 
 void ManejadorDatos::noMostrarTutorial() {
-    Store().SetString(keyMostrarTutorial, Helper::Serialize(false));
+    WriteXml(Store(), keyMostrarTutorial, false);
 }
 
 // --- language, sound, music ---
 
 int ManejadorDatos::obtenerIdioma() {
-    Preferences& store = Store();
-    if (!store.HasKey(keyIdioma)) {
-        store.SetString(keyIdioma, Helper::Serialize(0));
-        return 0;
-    }
-    return Helper::Deserialize<int>(store.GetString(keyIdioma));
-}
-
-// Written as XML text, unlike sound and music, because obtenerIdioma reads it with Deserialize.
+    return XmlOrStore(Store(), keyIdioma, 0);
+}
+
+// Written as XML text, unlike sound and music, because obtenerIdioma reads it with XmlOrStore.
 void ManejadorDatos::establecerIDIOMA(int IDIOMA) {
-    Store().SetString(keyIdioma, Helper::Serialize(IDIOMA));
+    WriteXml(Store(), keyIdioma, IDIOMA);
 }
 
 int ManejadorDatos::obtenerSonido() {
@@ -136,18 +195,15 @@
 // Stores false under the key that mostrarParaEnviarReview checks, which turns the prompt off
 // whatever the cat threshold says.
 void ManejadorDatos::NpMostrarEnviarReview() {
-    Store().SetString(keyMostrarReview, Helper::Serialize(false));
+    WriteXml(Store(), keyMostrarReview, false);
 }
 
 bool ManejadorDatos::mostrarParaEnviarReview() {
     const int contador = obtenerContadorReview();
-    Preferences& store = Store();
-    // A missing key counts as permission to ask. With a threshold of 20, a highest cat id of 19
-    // gives false and 20 gives true.
-    if (!store.HasKey(keyMostrarReview) ||
-        Helper::Deserialize<bool>(store.GetString(keyMostrarReview)))
-        return gatosDesbloqueados() >= contador;
-    return false;
+    // A missing key counts as permission to ask; that default is not saved.
+    if (!ReadXml<bool>(Store(), keyMostrarReview).value_or(true)) return false;
+    // With a threshold of 20, a highest cat id of 19 gives false and 20 gives true.
+    return gatosDesbloqueados() >= contador;
 }
 
 int ManejadorDatos::gatosDesbloqueados() {
@@ -167,15 +223,14 @@
 
 void ManejadorDatos::establecerFechaDailyLog() {
     // Only the date part is kept, so the hour of the login plays no role when days are compared.
-    Store().SetString(keyDailyLogTime, Helper::Serialize(UtcNow().Date()));
+    WriteXml(Store(), keyDailyLogTime, UtcNow().Date());
 }
 
 DateTime ManejadorDatos::obtenerFechaDailyLog() {
-    Preferences& store = Store();
+    if (const auto fecha = ReadXml<DateTime>(Store(), keyDailyLogTime)) return *fecha;
     // A missing date reads as today but is not saved, so the answer moves on with the clock until
     // establecerFechaDailyLog is called.
-    if (!store.HasKey(keyDailyLogTime)) return UtcNow().Date();
-    return Helper::Deserialize<DateTime>(store.GetString(keyDailyLogTime));
+    return UtcNow().Date();
 }
 
 // --- rewarded ads ---
@@ -224,25 +279,19 @@
 // --- custom colours ---
 
 std::vector<Color> ManejadorDatos::ColoresOrEmpty() {
-    Preferences& store = Store();
-    if (!store.HasKey(keyColores)) return {};
-    return Helper::Deserialize<std::vector<Color>>(store.GetString(keyColores));
+    return ReadXml<std::vector<Color>>(Store(), keyColores).value_or(std::vector<Color>{});
 }
 
 std::vector<Color> ManejadorDatos::ObtenerColores() {
-    Preferences& store = Store();
-    if (!store.HasKey(keyColores)) {
-        store.SetString(keyColores, Helper::Serialize(std::vector<Color>{}));
-        return {};
-    }
-    return Helper::Deserialize<std::vector<Color>>(store.GetString(keyColores));
+    return XmlOrStore(Store(), keyColores, std::vector<Color>{});
 }
 
 void ManejadorDatos::guardarColor(const Color& col) {
+    // A list that cannot be read throws here, before the write below could replace it.
     std::vector<Color> colores = ColoresOrEmpty();
     // Colours are appended in the order they were saved, and duplicates are kept.
     colores.push_back(col);
-    Store().SetString(keyColores, Helper::Serialize(colores));
+    WriteXml(Store(), keyColores, colores);
 }
 
 void ManejadorDatos::borrarColor(const Color& col) {
@@ -254,7 +303,7 @@
     if (found != colores.end()) colores.erase(found);
     // The list is written back even when nothing matched, which creates the key with an empty list
     // on a new store.
-    Store().SetString(keyColores, Helper::Serialize(colores));
+    WriteXml(Store(), keyColores, colores);
 }
 
 // --- castle editor background ---
